The service number checks run almost entirely against type 3. Type 1 has its own ini files, section word and instance keys, but only a few lines here touch it, so a mistake confined to type 1 could go unnoticed.

Reading numbers back, searching for a free one, honouring the numbers that keys hold and the table of assignments should be checked for types 1 and 3 alike. The checks should also show that neither type's numbers affect the other's. The expectations for type 3 must stay. The affected cases may be reported under new names.

The fixture `ServiceNumbers` is tied to type 3. Its `instance` helper writes a file with the `JSVRZA_` prefix and calls `add(3, name, state)`, and `header` spells out the type 3 section word. A case that uses these helpers can therefore only say something about type 3, and its comment tells a case for another type to write its own file.

The cases repeat that assumption. The header table, the search by file, the key cases, the fifty-instance case and the assignment table pass the literal 3 to the list. In the regions I am changing, the one call for type 1 is in the key case, which expects 0 from `GetAvailServiceNumber(1)` while a single key of that type holds 3.

This matters because types differ in more than an index. The key case already shows a separate key path for type 1, below `JNC` instead of `JSV`, and the ini file prefix and the section word differ as well. A wrong name for type 1, or a search that looks at the wrong type's configurations, could pass nearly all of these cases. The rules themselves are the same for both types, so the expectations should be shared too.

I could copy each case and replace 3 with 1, but then every rule would stand twice and the copies would drift apart. I could also loop over the types inside each case. The trouble there is the log: it grows through a case, and most checks search it for a substring. In a loop, a line logged for the first type could satisfy the same check for the second, and the keys written in the first pass would still be in the store during the second.

A value-parameterized fixture avoids both problems. `ListFixture::SetUp` gives each case a fresh store, a fresh etc directory and its own log, so each run starts clean. GoogleTest already provides `TEST_P`, so no new header is needed. `NumbersOfEachType` derives from `ServiceNumbers` and takes the type as an `int` parameter, which also prints readably when a case fails.

The type-specific names belong in one place. `names_of` returns the product code and the section word for type 1 or type 3, and `ini_path`, `agent`, `header` and `environment_key` build everything else from them. A virtual `type()` returns 3 in the base fixture and the parameter in the derived one. The existing `TEST_F` cases can thus keep calling `instance` and `header` as they do today, and for type 3 `header` still produces the same text.

Not every case moves. `GetServiceNumberLines` and `AssignmentLinesAndAFullType` remain `TEST_F` cases on type 3. They are about the wording of the log, and one run is enough for that. I also leave out types other than 1 and 3, because these helpers only know the names of those two, and I do not want to guess names for another.

The header table shows the effect on input. Today the row `THREE` writes a type 3 file with number 3 and expects 3 from `GetServiceNumber(3, ...)`. Afterwards the same row runs twice: once as before, and once with a `JNCRZA_` file and the type 1 section word, expecting 3 from `GetServiceNumber(1, ...)`. The `BIG` row still expects 57 in both runs, since reading a number does not check its range.

Running everything twice would still miss a mix-up between the types, so I add checks that set them against each other. A file that holds only the other type's section with number 6 must give -1, as any file without a matching header does. A configuration of the other type named `THREE` must give -3, because the file written for that name belongs to the type under test and the other type has none.

The searches get the same treatment. In the case with files holding 0 and 2, I add a configuration of the other type that has no ini file. The answer must still be 1, whereas a search that visited that configuration would probably fail with -3. After the failure caused by `NONE`, and after all fifty numbers are used, the other type must still be offered 0, because it has no configurations or keys there.

The key case shows the symmetry best. The type under test has keys holding 0 and 2 and a file holding 1, and the other type has one key holding 3. The first search gives 3 and the other type's search gives 0. Today this is checked only with type 3 in the first role. Afterwards type 1 takes that role as well, and a new configuration of the other type must receive 0 from the assignment, which it would not get if the first type's key for 0 were counted against it.

The case about an instance's own key needs similar care. `LOST` holds 3 alone, so `GetAvailServiceNumber(type(), "LOST")` gives 3. Asking for the same name under the other type must give 0, and `NumberOfKeyAlone` must give -1, because no key of that name exists there. The shared key of `TWIN`, the number that `A` uses and the three assigned numbers 0, 5 and 2 keep their expectations.

The assignment goes by the fields of the configurations, so it gets a separate case with no ini files or keys. One type has an existing 0 and the other an existing 1, and each has one new configuration. Assigning the first type must give its new configuration 1, although the other type uses 1, and must leave the other new configuration at -1. Assigning the other type must then give 0 and leave the first result at 1. A shared flag table or a loop over the wrong type would break at least one of these expectations.

One effect is visible outside the assertions: the moved cases are reported under the instantiation `Types`, with a suffix `Type3` or `Type1`, and no longer as `ServiceNumbers` cases. A filter that names them by their old suite would miss them, so it is worth checking whether any script uses one. The doubled run should cost little, since even the largest case writes only fifty small files.

The remaining risk is that an expectation reused for type 1 rests on something specific to type 3. The interface describes the numbers as 0 to 49 per database type and the searches as working per type, so the results and the searched log lines should carry over. If one of them failed for type 1, that would be exactly the difference these cases exist to expose, and I would examine it before touching the expectation.

@@ -20,46 +20,87 @@
 // list.
 class ServiceNumbers : public setup_test::ListFixture {
  protected:
-  // An instance ini file of a SQL Server configuration with the given text.
+  // What a type calls its own: the product code in the names of its ini files, services and keys,
+  // and the word in its section header.
+  struct TypeNames {
+    const char* product;
+    const char* agent;
+  };
+  static TypeNames names_of(int of_type) {
+    if (of_type == 1) return {"JNC", "DGAOracleAgent"};
+    return {"JSV", "DGAMSSQLAgent"};
+  }
+  // The type that instance() and header() write for.
+  virtual int type() const { return 3; }
+
+  std::string ini_path(const std::string& name) const {
+    return etc + "/" + names_of(type()).product + "RZA_" + name + ".ini";
+  }
+  // An instance ini file of a configuration of the type with the given text.
   DbConfig* instance(const char* name, const std::string& text, int state = CONFIG_EXISTING) {
     // The number field keeps the -1 that add() gives it unless a case sets it, so a number read
-    // back comes from this text. The JSVRZA_ prefix belongs to type 3; a case for another type
-    // writes its own file.
-    jmb_test::write_file(etc + "/JSVRZA_" + name + ".ini", text);
-    return add(3, name, state);
-  }
+    // back comes from this text.
+    jmb_test::write_file(ini_path(name), text);
+    return add(type(), name, state);
+  }
+  std::string agent(int number) const { return names_of(type()).agent + std::to_string(number); }
   // The Add= line names the same number ahead of the section, but without the bracket, so a reader
-  // has to match '[DGAMSSQLAgent' and not the bare word. header(3) gives the section
-  // [DGAMSSQLAgent3].
-  static std::string header(int number) {
-    return "[Services]\r\nAdd=DGAMSSQLAgent" + std::to_string(number) + "\r\n\r\n[DGAMSSQLAgent" +
-           std::to_string(number) + "]\r\nName=JSVAGENT" + std::to_string(number) + "\r\n";
+  // has to match the word with its '[' and not the bare word. For type 3, header(3) gives the
+  // section [DGAMSSQLAgent3].
+  std::string header(int number) const {
+    return "[Services]\r\nAdd=" + agent(number) + "\r\n\r\n[" + agent(number) + "]\r\nName=" +
+           names_of(type()).product + "AGENT" + std::to_string(number) + "\r\n";
+  }
+  static std::string environment_key(int of_type, const std::string& name) {
+    return std::string("Software\\Ostrel\\") + names_of(of_type).product + "\\610\\" + name +
+           "\\Environment";
+  }
+  // Makes the key of an instance of that name, holding the number.
+  static void hold_by_key(int of_type, const std::string& name, const std::string& number) {
+    setup_test::set_text_value(environment_key(of_type, name), "COLL_SERVICENUMBER", number);
   }
 };
+
+// The rules that types 3 and 1 share, checked for each in a run of its own: with a fresh store and
+// log, nothing written or logged for one type can satisfy a check of the other.
+class NumbersOfEachType : public ServiceNumbers, public ::testing::WithParamInterface<int> {
+ protected:
+  int type() const override { return GetParam(); }
+  int other_type() const { return type() == 3 ? 1 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, NumbersOfEachType, ::testing::Values(3, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 // A header behind a semicolon is passed over, so COMMENTED gives 4 and not 9, and an Add= line
 // without a section gives -1. BIG gives 57: reading a number does not check its range, that is
-// left to the search for a free one.
-TEST_F(ServiceNumbers, GetServiceNumberReadsTheSectionHeader) {
+// left to the search for a free one. OTHER holds only the other type's section, which is no match.
+TEST_P(NumbersOfEachType, GetServiceNumberReadsTheSectionHeader) {
   const struct {
     const char* name;
     std::string text;
     int expected;
   } cases[] = {
       {"THREE", header(3), 3},
-      {"COMMENTED", ";[DGAMSSQLAgent9]\r\n" + header(4), 4},
-      {"NOHEADER", "[Services]\r\nAdd=DGAMSSQLAgent5\r\n", -1},
-      {"LF", "[DGAMSSQLAgent12]\n", 12},
-      {"BIG", "[DGAMSSQLAgent57]\r\n", 57},
+      {"COMMENTED", ";[" + agent(9) + "]\r\n" + header(4), 4},
+      {"NOHEADER", "[Services]\r\nAdd=" + agent(5) + "\r\n", -1},
+      {"LF", "[" + agent(12) + "]\n", 12},
+      {"BIG", "[" + agent(57) + "]\r\n", 57},
+      {"OTHER", "[" + std::string(names_of(other_type()).agent) + "6]\r\n", -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(list->GetServiceNumber(3, instance(c.name, c.text)), c.expected) << c.name;
+    EXPECT_EQ(list->GetServiceNumber(type(), instance(c.name, c.text)), c.expected) << c.name;
   // No ini file is written for this one. The result -3 tells a file that can't be opened from the
   // -1 of a file without a header.
-  DbConfig* missing = add(3, "MISSING");
-  EXPECT_EQ(list->GetServiceNumber(3, missing), -3);
-  EXPECT_NE(log().find("\nERROR: can't open file '" + etc + "/JSVRZA_MISSING.ini'\n"),
-            std::string::npos);
+  DbConfig* missing = add(type(), "MISSING");
+  EXPECT_EQ(list->GetServiceNumber(type(), missing), -3);
+  EXPECT_NE(log().find("\nERROR: can't open file '" + ini_path("MISSING") + "'\n"),
+            std::string::npos);
+  // The file of THREE belongs to the type above, so the other type finds none under that name.
+  DbConfig* same_name = add(other_type(), "THREE");
+  EXPECT_EQ(list->GetServiceNumber(other_type(), same_name), -3);
 }
 
 TEST_F(ServiceNumbers, GetServiceNumberLines) {
@@ -115,13 +156,15 @@
   EXPECT_EQ(list->GetServiceNumber(1, add(1, "ORCL")), 6) << "each type its own file and key";
 }
 
-TEST_F(ServiceNumbers, GetAvailServiceNumberTakesTheNumbersFromTheFiles) {
+TEST_P(NumbersOfEachType, GetAvailServiceNumberTakesTheNumbersFromTheFiles) {
   // The files hold 0 and 2, so 1 is the lowest free number. Were the field set to 1 below counted
   // as well, the answer would be 3.
   DbConfig* a = instance("A", header(0));
   instance("B", header(2));
   a->SetServiceNumber(1);  // the field does not count: the file does
-  EXPECT_EQ(list->GetAvailServiceNumber(3), 1);
+  // This one has no ini file, so a search that took in the other type would fail on it.
+  add(other_type(), "C", CONFIG_EXISTING);
+  EXPECT_EQ(list->GetAvailServiceNumber(type()), 1);
   std::string text = log();
   EXPECT_NE(text.find("GetAvailServiceNumber: Initializing boolean array to a size of 50\n"),
             std::string::npos);
@@ -134,14 +177,15 @@
   EXPECT_NE(text.find("GetAvailServiceNumber: exit, availnum=1\n"), std::string::npos);
 }
 
-TEST_F(ServiceNumbers, GetAvailServiceNumberFailures) {
+TEST_P(NumbersOfEachType, GetAvailServiceNumberFailures) {
   EXPECT_EQ(list->GetAvailServiceNumber(0), -1);
   EXPECT_NE(log().find("\nERROR: invalid db type '0'\n"), std::string::npos);
   instance("A", header(0));
   // One instance whose number can't be read fails the whole search with -3, although 1 looks free:
   // its number is unknown and could be the one handed out.
   instance("NONE", "[Services]\r\n");
-  EXPECT_EQ(list->GetAvailServiceNumber(3), -3);
+  EXPECT_EQ(list->GetAvailServiceNumber(type()), -3);
+  EXPECT_EQ(list->GetAvailServiceNumber(other_type()), 0) << "the other type has no such instance";
   EXPECT_NE(log().find("ERROR: unable to obtain service num for 'NONE'\n"
                        "GetAvailServiceNumber: exit, availnum=-3\n"),
             std::string::npos);
@@ -149,30 +193,31 @@
 
 // A number that an instance's key holds stays taken, whether or not the instance was read
 // back (its include line lost, say): handing it out would take over that instance's services.
-TEST_F(ServiceNumbers, NumbersThatInstanceKeysHoldAreNotHandedOut) {
-  const std::string root = "Software\\Ostrel\\JSV\\610\\";
-  setup_test::set_text_value(root + "LOST\\Environment", "COLL_SERVICENUMBER", "0");
-  setup_test::set_text_value(root + "Q\"T\\Environment", "COLL_SERVICENUMBER", "2");
+TEST_P(NumbersOfEachType, NumbersThatInstanceKeysHoldAreNotHandedOut) {
+  hold_by_key(type(), "LOST", "0");
+  hold_by_key(type(), "Q\"T", "2");
   // 57 lies outside 0 to 49 and NONUMBER has no number value, so neither key takes a number away.
   // With 0 and 2 held by keys and 1 by the file of A, the lowest free number is 3.
-  setup_test::set_text_value(root + "BIG\\Environment", "COLL_SERVICENUMBER", "57");
-  setup_test::set_text_value(root + "NONUMBER\\Environment", "COLL_LOGON", "sa");
-  setup_test::set_text_value("Software\\Ostrel\\JNC\\610\\ORCL\\Environment",
-                             "COLL_SERVICENUMBER", "3");
+  hold_by_key(type(), "BIG", "57");
+  setup_test::set_text_value(environment_key(type(), "NONUMBER"), "COLL_LOGON", "sa");
+  hold_by_key(other_type(), "OTHER", "3");
   instance("A", header(1));
-  EXPECT_EQ(list->GetAvailServiceNumber(3), 3);
+  EXPECT_EQ(list->GetAvailServiceNumber(type()), 3);
   EXPECT_NE(log().find("GetAvailServiceNumber: service number 0 is held by the key of 'LOST'\n"),
             std::string::npos)
       << log();
   EXPECT_NE(log().find("GetAvailServiceNumber: service number 2 is held by the key of 'Q\"T'\n"),
             std::string::npos);
-  // The single key below JNC holds 3, so 0 is free for type 1 even though a type 3 key holds it.
-  EXPECT_EQ(list->GetAvailServiceNumber(1), 0) << "each type its own keys";
-
-  // The assignment after the dialog counts them too.
-  DbConfig* added = add(3, "NEW");
-  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(3, 3), 0);
+  // The single key of the other type holds 3, so 0 is free there even though LOST holds it here.
+  EXPECT_EQ(list->GetAvailServiceNumber(other_type()), 0) << "each type its own keys";
+
+  // The assignment after the dialog counts them too, again for each type by itself.
+  DbConfig* added = add(type(), "NEW");
+  DbConfig* other = add(other_type(), "NEW");
+  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(type(), 3), 0);
   EXPECT_EQ(added->GetServiceNumber(), 3);
+  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(other_type(), 3), 0);
+  EXPECT_EQ(other->GetServiceNumber(), 0);
   EXPECT_NE(log().find("GetAvailServiceNumberbyConfigType: service number 2 is held by the key "
                        "of 'Q\"T'\n"),
             std::string::npos);
@@ -181,39 +226,41 @@
 // An instance that was not read back and is configured again under its name takes the number
 // its own key holds, so that it keeps the one pair of services its key names; the number of a
 // key that another instance shares, or that a configuration holds, is still not its.
-TEST_F(ServiceNumbers, AnInstanceConfiguredAgainTakesTheNumberOfItsOwnKey) {
-  const std::string root = "Software\\Ostrel\\JSV\\610\\";
+TEST_P(NumbersOfEachType, AnInstanceConfiguredAgainTakesTheNumberOfItsOwnKey) {
   // TWIN and TWIN2 share 4 on purpose, and HELD names the 1 that A uses. LOST and LATE are the
   // keys whose numbers nobody else claims.
   for (const auto& [name, number] : {std::pair{"LOST", "3"}, {"TWIN", "4"}, {"TWIN2", "4"},
                                      {"HELD", "1"}, {"LATE", "5"}})
-    setup_test::set_text_value(root + name + "\\Environment", "COLL_SERVICENUMBER", number);
+    hold_by_key(type(), name, number);
   // The number goes into both the file and the field, because the search by file reads the one and
   // the assignment after the dialog reads the other.
   instance("A", header(1))->SetServiceNumber(1);
   // A name's own key wins over the lowest free number: 0 is free here, yet LOST gets 3.
-  EXPECT_EQ(list->GetAvailServiceNumber(3, "LOST"), 3) << log();
+  EXPECT_EQ(list->GetAvailServiceNumber(type(), "LOST"), 3) << log();
   EXPECT_NE(log().find("GetAvailServiceNumber: service number 3 is held by the key of 'LOST', "
                        "the configuration's own\n"),
             std::string::npos);
-  EXPECT_EQ(list->GetAvailServiceNumber(3, "lost"), 3) << "keys are named ignoring case";
-  EXPECT_EQ(list->GetAvailServiceNumber(3, "TWIN"), 0) << "4 is also the key of TWIN2's";
-  EXPECT_EQ(list->GetAvailServiceNumber(3, "HELD"), 0) << "1 is A's, by its file";
-  EXPECT_EQ(list->GetAvailServiceNumber(3, "OTHER"), 0);
-  EXPECT_EQ(list->GetAvailServiceNumber(3), 0);
+  EXPECT_EQ(list->GetAvailServiceNumber(type(), "lost"), 3) << "keys are named ignoring case";
+  EXPECT_EQ(list->GetAvailServiceNumber(type(), "TWIN"), 0) << "4 is also the key of TWIN2's";
+  EXPECT_EQ(list->GetAvailServiceNumber(type(), "HELD"), 0) << "1 is A's, by its file";
+  EXPECT_EQ(list->GetAvailServiceNumber(type(), "OTHER"), 0);
+  EXPECT_EQ(list->GetAvailServiceNumber(type()), 0);
   // The services a key names alone, which an instance renamed onto its name leaves.
-  EXPECT_EQ(list->NumberOfKeyAlone(3, "lost"), 3);
+  EXPECT_EQ(list->NumberOfKeyAlone(type(), "lost"), 3);
   // The result is -1 for each: 4 is shared with TWIN2, 1 is in use by A, and OTHER has no key.
   for (const char* name : {"TWIN", "HELD", "OTHER"})
-    EXPECT_EQ(list->NumberOfKeyAlone(3, name), -1) << name;
+    EXPECT_EQ(list->NumberOfKeyAlone(type(), name), -1) << name;
+  // Under the other type the name LOST has no key.
+  EXPECT_EQ(list->GetAvailServiceNumber(other_type(), "LOST"), 0);
+  EXPECT_EQ(list->NumberOfKeyAlone(other_type(), "LOST"), -1);
 
   // After the dialog: an earlier new configuration does not take a later one's own number.
-  DbConfig* first = add(3, "FIRST");
-  DbConfig* late = add(3, "LATE");
-  DbConfig* held = add(3, "HELD");
+  DbConfig* first = add(type(), "FIRST");
+  DbConfig* late = add(type(), "LATE");
+  DbConfig* held = add(type(), "HELD");
   // 1 is A's and the keys hold 3, 4 and 5. FIRST takes 0, LATE takes the 5 of its own key, and
   // HELD, whose key names A's number, falls back to 2, the next one free.
-  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(3, 3), 0);
+  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(type(), 3), 0);
   EXPECT_EQ(first->GetServiceNumber(), 0);
   EXPECT_EQ(late->GetServiceNumber(), 5);
   EXPECT_EQ(held->GetServiceNumber(), 2) << "1 is A's";
@@ -222,21 +269,22 @@
             std::string::npos);
 }
 
-TEST_F(ServiceNumbers, ANumberOfFiftyOrMoreIsNotMarked) {
+TEST_P(NumbersOfEachType, ANumberOfFiftyOrMoreIsNotMarked) {
   // The flag table has 50 entries, so marking 57 would write past its end. The instance is logged
   // and skipped, and the search still succeeds.
-  instance("BIG", "[DGAMSSQLAgent57]\r\n");
+  instance("BIG", "[" + agent(57) + "]\r\n");
   instance("ZERO", header(0));
-  EXPECT_EQ(list->GetAvailServiceNumber(3), 1);
+  EXPECT_EQ(list->GetAvailServiceNumber(type()), 1);
   EXPECT_NE(log().find("service number 57 of 'BIG' is not one of 0 to 49, not marked\n"),
             std::string::npos);
 }
 
-TEST_F(ServiceNumbers, FiftyInstancesLeaveNoNumber) {
+TEST_P(NumbersOfEachType, FiftyInstancesLeaveNoNumber) {
   // The files hold the numbers in falling order, 49 for I0 down to 0 for I49, so a search that
   // relied on the order of the list would not pass unnoticed.
   for (int i = 0; i < 50; ++i) instance(("I" + std::to_string(i)).c_str(), header(49 - i));
-  EXPECT_EQ(list->GetAvailServiceNumber(3), -10);
+  EXPECT_EQ(list->GetAvailServiceNumber(type()), -10);
+  EXPECT_EQ(list->GetAvailServiceNumber(other_type()), 0) << "each type has fifty of its own";
   std::string text = log();
   EXPECT_NE(text.find("GetAvailServiceNumber: Checking boolean array[49]\n"
                       "GetAvailServiceNumber: Maximum instances (50) are already configured\n"
@@ -267,7 +315,7 @@
   EXPECT_NE(log().find("GetAvailServiceNumber: exit, availnum=-2\n"), std::string::npos);
 }
 
-TEST_F(ServiceNumbers, AssignmentByConfigTypeTable) {
+TEST_P(NumbersOfEachType, AssignmentByConfigTypeTable) {
   // The states are 1 for existing, 2 for modified, 3 for new and 5 for deleted. State 4 is given a
   // number as state 3 is, but keeps its state; in the fourth row its old 7 is dropped and it gets
   // 2.
@@ -315,16 +363,33 @@
       config->SetServerName(("S" + std::to_string(i)).c_str());
       config->SetConfigState(c.configs[i].state);
       config->SetServiceNumber(c.configs[i].number);
-      cases_list.AddConfig(std::move(config), 3);
+      cases_list.AddConfig(std::move(config), type());
     }
     // In the third row 0 to 3 are held and the deleted configuration gives up its 4 but keeps it
     // in its field, so the last one gets 4 and two configurations show the same number.
-    EXPECT_EQ(cases_list.GetAvailServiceNumberbyConfigType(3, 3), 0) << c.what;
+    EXPECT_EQ(cases_list.GetAvailServiceNumberbyConfigType(type(), 3), 0) << c.what;
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(cases_list.GetConfigAt(i, 3)->GetServiceNumber(), c.numbers[i]) << c.what << i;
-      EXPECT_EQ(cases_list.GetConfigAt(i, 3)->GetConfigState(), c.states[i]) << c.what << i;
+      const DbConfig* config = cases_list.GetConfigAt(i, type());
+      EXPECT_EQ(config->GetServiceNumber(), c.numbers[i]) << c.what << i;
+      EXPECT_EQ(config->GetConfigState(), c.states[i]) << c.what << i;
     }
   }
+}
+
+// An assignment neither counts nor changes the configurations of the other type.
+TEST_P(NumbersOfEachType, AssignmentLeavesTheOtherTypeAlone) {
+  add(type(), "OLD", CONFIG_EXISTING, 0);
+  DbConfig* added = add(type(), "NEW");
+  add(other_type(), "OLD", CONFIG_EXISTING, 1);
+  DbConfig* other = add(other_type(), "NEW");
+  // 1 is in use by the other type alone, so it is the lowest free number here.
+  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(type(), 3), 0);
+  EXPECT_EQ(added->GetServiceNumber(), 1);
+  EXPECT_EQ(other->GetServiceNumber(), -1);
+  // The other type holds only 1, so its own turn gives 0.
+  EXPECT_EQ(list->GetAvailServiceNumberbyConfigType(other_type(), 3), 0);
+  EXPECT_EQ(other->GetServiceNumber(), 0);
+  EXPECT_EQ(added->GetServiceNumber(), 1);
 }
 
 TEST_F(ServiceNumbers, AssignmentLinesAndAFullType) {
